Pictures saved as WebP lose detail, and TIFF files are written uncompressed, because only JPEG gets any encoding settings. Save WebP pictures without loss and TIFF pictures losslessly compressed, so that thin plot lines and text stay exact and TIFF files are usually smaller. JPEG quality stays as chosen.

The raster branch creates a `QImageWriter` for `ext` and adjusts it only when the extension is `jpg` or `jpeg`, where it passes `options.jpegQuality` clamped to 0 through 99. Every other raster format is written with the defaults of Qt's writers. For WebP that default is lossy, at quality 75, and for TIFF it is no compression at all. These pictures are plots and analysis views with thin lines, labels and flat areas. Lossy coding blurs their edges, while uncompressed TIFF spends space on long runs of equal pixels.

I move the writer settings into a small helper, `configureWriter`, which has one branch per format that needs something. Qt's WebP writer switches to lossless coding at quality 100, and its TIFF writer takes compression 1 as LZW, which is lossless. Applying `jpegQuality` to WebP as well would be the obvious alternative, but that field is named for JPEG and defaults to 30, so a WebP saved with default options would become worse than it is today. A user who wants a small lossy file still has JPEG with its own quality.

With `ext` equal to `webp`, the present lines leave the quality unset, so the writer uses its lossy default; the new lines set 100 and the pixels survive exactly. With `tif` or `tiff`, the present lines set nothing and the data are stored raw; the new lines request LZW. With `jpg` and a `jpegQuality` of 120, both give 99. PNG and BMP match no branch and keep their defaults.

A lossless WebP can be larger than the lossy one, which is the price of exact pixels. The new comparisons rely on a lower-case extension, just as the JPEG comparison already does. A test should encode a picture with fine coloured lines as WebP, decode it and compare every pixel with the source image. For TIFF it should check the same equality and that a mostly white picture takes fewer bytes than its raw pixels. Both tests probably have to be skipped where the Qt image plugin is absent.

@@ -62,6 +62,21 @@
 {
     // An empty options title falls back to the picture's page header.
     return options.title.empty() ? picture.pageTexts().header : qpath(options.title);
+}
+
+// Sets the encoding of the raster formats whose writer defaults do not suit a plot; the other
+// formats keep the defaults.
+void configureWriter(QImageWriter& writer, const QByteArray& ext, const PictureOptions& options)
+{
+    if (ext == "jpg" || ext == "jpeg") {
+        writer.setQuality(std::clamp(options.jpegQuality, 0, 99));
+    } else if (ext == "webp") {
+        // Qt's WebP writer is lossless at quality 100 and lossy below it, also by default.
+        writer.setQuality(100);
+    } else if (ext == "tif" || ext == "tiff") {
+        // 1 selects LZW, which is lossless; the default of Qt's TIFF writer is no compression.
+        writer.setCompression(1);
+    }
 }
 
 // Paints the picture at its pixel size into a vector device.
@@ -171,8 +186,7 @@
             return false;
         }
         QImageWriter writer(&buffer, ext);
-        if (ext == "jpg" || ext == "jpeg")
-            writer.setQuality(std::clamp(options.jpegQuality, 0, 99));
+        configureWriter(writer, ext, options);
         if (!writer.write(image)) {
             error = writer.errorString().toStdString();
             return false;
